The window text test claims that text is kept as given, but "Caf\xE9" is read back only as far as "Ca", before the ANSI byte. Check that the byte comes back unconverted, and check reads whose buffer just fits the text or is one byte short.

The test sets the text to "Caf\xE9" and confirms that SDL receives the UTF-8 title "Caf\xC3\xA9". The comment there also says that the stored text keeps one byte per character, but no check backs this up. The only read after that title check uses the three-byte buffer small, which returns 2 and "Ca". If the stored text were wrongly the UTF-8 form, that read would still return 2 and "Ca", so the mistake would pass unnoticed.

I want to read the text at several capacities, so a small helper that takes the capacity suits this better than another local array for each read. The helper fills a std::string with '#' one byte longer than the capacity, passes only the capacity to GetWindowTextA, and then cuts the result at the first terminator. This makes each read stricter than one into a zeroed array. A missing terminator leaves '#' characters in the result instead of being hidden by zeros, and a write past the capacity destroys the last '#'. The string's own terminator keeps the cut within bounds even when the call writes none. The helper also compares the returned count with the length of the text found.

The useful capacities follow from the documented rule that GetWindowTextA copies at most capacity - 1 bytes and returns their count. "Caf\xE9" is four bytes, so capacities 64 and 5 must both give the whole text with a count of 4, while capacity 4 must give "Caf" with a count of 3. If the text were stored as UTF-8, capacity 64 would give "Caf\xC3\xA9" and capacity 5 would give "Caf\xC3", so both checks would fail. Capacity 4 cannot tell the two forms apart, but it pins the cut at one byte short.

The existing three-byte read stays as it is, since it still covers a plainly truncated copy. I leave out capacities of zero and below, because the documented rule does not settle what they should return. Nothing in the platform layer has to change, as these checks only hold it to what it already promises.

@@ -58,6 +58,18 @@
     // Visibility is read from the SDL window behind the handle, not through the Win32-style calls
     // under test.
     return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// Reads the window text through a buffer of the given capacity. The buffer starts out full of '#',
+// so a missing terminator shows up in the result, and one more '#' follows it as a guard.
+std::string textReadWith(HWND window, int capacity)
+{
+    std::string buffer(size_t(capacity) + 1, '#');
+    const int count = GetWindowTextA(window, &buffer[0], capacity);
+    EXPECT_EQ(buffer.back(), '#') << "wrote past a capacity of " << capacity;
+    const std::string text(buffer.c_str());
+    EXPECT_EQ(count, int(text.size())) << "count returned for a capacity of " << capacity;
+    return text;
 }
 
 TEST(WindowTest, ClassRegistrationRules)
@@ -178,6 +190,10 @@
     // The stored text keeps one byte per character, and only the title handed to SDL is converted:
     // 0xE9 becomes the two bytes C3 A9.
     EXPECT_STREQ(SDL_GetWindowTitle(window.handle()->sdl), "Caf\xC3\xA9");
+    EXPECT_EQ(textReadWith(window.handle(), 64), "Caf\xE9") << "the ANSI byte was converted";
+    // Four characters and the terminator fill 5 bytes exactly; with 4 the last character is lost.
+    EXPECT_EQ(textReadWith(window.handle(), 5), "Caf\xE9") << "the text just fits";
+    EXPECT_EQ(textReadWith(window.handle(), 4), "Caf") << "one byte short";
     char small[3] = {};
     // A 3-byte buffer holds two characters and the terminator, so the call returns 2.
     EXPECT_EQ(GetWindowTextA(window.handle(), small, sizeof(small)), 2) << "truncated copy";
